When a language table lacks several of the screen texts the game needs, loading refuses it but names just the first gap. A translator has to fill that one in, load again and meet the next. The refusal should name every required screen text that is absent or empty, so the table can be completed in one pass. A table with a single gap should keep today's message.

OnLoaded walks kScreenTextKeys, looks each key up in _screenTexts, and throws an eng::ContentError as soon as one key has no entry or has an entry with an empty text. The check itself is right, but the throw sits inside the loop, so the message can hold only one key. Whoever fills in a new language learns about the gaps one load at a time, although the loop is already going through the full list of required keys and could report what it finds.

I want the loop to collect the failing keys and the throw to come after it. The condition for a gap stays exactly as it is, including the rule that an empty text counts as missing because Named would return it unchanged. One exception with all the keys suits ContentError better than logging each gap and then throwing: its message is meant to be shown as it stands, so the whole list belongs in it. The alternative of a separate pass that counts gaps first would only repeat the search.

Take a table that lacks settingsTitle and has an empty text for timerBest. Today the reason reads "has no text for 'settingsTitle', which the game's screens show", and timerBest comes up only after the first one is fixed. With the keys collected, it reads "has no text for 'settingsTitle' and 'timerBest', which the game's screens show". With a third gap, controlsHint, the list becomes 'settingsTitle', 'timerBest' and 'controlsHint'. If only timerBest is empty, the reason is "has no text for 'timerBest', which the game's screens show", the same as now. That matters because a test or a tool may match on that text.

Joining the quoted names is a small job of its own, so I put it in a file-local function and keep OnLoaded readable. The collected keys can be string_views, since they refer to the constants in kScreenTextKeys and are copied into the message before the throw. The order follows kScreenTextKeys, so the first key named is the one that is named today. A table with no screen texts at all gets a long message, but I would not cap it: the list is precisely the work left to do, and a cap would bring back the repeated loads. The _advise check still throws first and by itself, because it concerns a different field and ContentError carries one field name.

A test should load a table with two gaps, one absent and one empty, and expect both keys in reason() and _screenTexts in field(). A second case with one gap should pin the present wording exactly, and a third with three gaps should pin the commas and the final "and". A complete table must still load without an exception, which holds because the throw depends on the collected list being non-empty.

@@ -13,6 +13,22 @@
 #include "game/core/screen_text_keys.h"
 
 namespace game {
+
+namespace {
+
+// The keys as one phrase of a message: 'a', 'b' and 'c'. A single key is just quoted.
+std::string QuotedList(const std::vector<std::string_view>& keys) {
+  std::string list;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += '\'';
+    list += keys[i];
+    list += '\'';
+  }
+  return list;
+}
+
+}  // namespace
 
 void LanguageSettings::InitiateTxt() {
   using K = TextInGame;
@@ -77,16 +93,19 @@
 void LanguageSettings::OnLoaded() {
   // No line could be drawn from an empty list.
   if (_advise.empty()) throw eng::ContentError(assetPath(), "", "_advise", "needs at least one advice line");
-  // A screen text left out showed its key in place of a title or a button.
+  // A screen text left out showed its key in place of a title or a button. The gaps are gathered
+  // first and refused together, so a translator can fill them all in before loading again.
+  std::vector<std::string_view> missing;
   for (std::string_view key : kScreenTextKeys) {
     const auto given =
         std::find_if(_screenTexts.begin(), _screenTexts.end(), [key](const NamedText& t) { return t.key == key; });
     // An empty text counts as missing, since Named would return it as it is and the screen would
     // show nothing.
-    if (given == _screenTexts.end() || given->text.empty()) {
-      throw eng::ContentError(assetPath(), "", "_screenTexts",
-                              "has no text for '" + std::string(key) + "', which the game's screens show");
-    }
+    if (given == _screenTexts.end() || given->text.empty()) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    throw eng::ContentError(assetPath(), "", "_screenTexts",
+                            "has no text for " + QuotedList(missing) + ", which the game's screens show");
   }
 }
 
